ManyEach and ManyEachJson each carry their own copy of the rule that a row reaches the caller's sink only while that caller is still waiting. State the rule once, so that the two row paths cannot drift apart. Callers should see the same rows and errors as today.

ManyEach and ManyEachJson both wrap the caller's sink in a local lambda named handOver, and the two bodies are the same apart from the argument. Each starts a Status at Ok(), calls the sink inside task.Deliver, returns Fail(kCallerGone) when Deliver refuses, and otherwise returns what the sink answered. The rule matters because sink is captured by reference: once the caller has stopped waiting, the sink may no longer exist. Only ManyEach has a comment saying so, and a later correction to one copy could easily miss the other.

I put the shared body in a small function template, deliverRow, directly below kCallerGone, because that text is what the function reports on refusal. It takes the task and a callable that calls the sink, so it does not need to know whether the row is a Row&& or a string_view. Merging the two public methods into one template would go further, but they also differ in the sink type and in the reader they pass to settle, so the result would be harder to read than the two short methods. The handOver lambdas stay, since RowSink and RowJsonSink fix their signatures.

The row must still be moved only when the sink really runs. The std::move(row) therefore sits inside the callable, which deliverRow calls from within Deliver. If the sink returns Fail("disk full"), handOver returns "disk full" both now and afterwards. If the caller has already given up, the sink is not called, and handOver returns "the caller stopped waiting for the statement" in both forms. A sink that returns Ok() lets the reading go on as before.

Nothing changes for callers: the RPC handlers still pass ManyEachJson a lambda that takes a string_view, and the signatures stay as they are. A test should pin down, for both methods, that an error from the sink stops the reading and comes back with its own message, and that the sink is not called after the caller has been answered at its time limit.

@@ -198,6 +198,15 @@
 // What a row sink of a caller that stopped waiting is told instead.
 constexpr const char* kCallerGone = "the caller stopped waiting for the statement";
 
+// Runs `callSink`, which hands one row to the caller's sink, only while the
+// caller waits; what the sink answered is returned unchanged.
+template <class CallSink>
+Status deliverRow(StatementTask& task, CallSink callSink) {
+  Status st = Ok();
+  if (!task.Deliver([&] { st = callSink(); })) return Fail(kCallerGone);
+  return st;
+}
+
 // The results of an executed statement, read in the ways of One, Many,
 // ManyEach and ManyEachJson.
 Result<std::optional<Row>> firstRow(Execution& run) {
@@ -334,11 +343,8 @@
                        [query = normalize(query), &sink](ConnectionPool& pool, const Statement& s, StatementTask& task) {
                          auto run = execute(pool, query, s.database, s.timeLimit, s.guard.get());
                          if (!run) return Result<bool>(Wrap("query failed", run.error()));
-                         // The caller's sink only while the caller waits.
                          const RowSink handOver = [&](Row&& row) -> Status {
-                           Status st = Ok();
-                           if (!task.Deliver([&] { st = sink(std::move(row)); })) return Fail(kCallerGone);
-                           return st;
+                           return deliverRow(task, [&] { return sink(std::move(row)); });
                          };
                          return run->settle(eachRow(*run, handOver), "query failed");
                        });
@@ -350,9 +356,7 @@
                          auto run = execute(pool, query, s.database, s.timeLimit, s.guard.get());
                          if (!run) return Result<bool>(Wrap("query failed", run.error()));
                          const RowJsonSink handOver = [&](std::string_view rowJson) -> Status {
-                           Status st = Ok();
-                           if (!task.Deliver([&] { st = sink(rowJson); })) return Fail(kCallerGone);
-                           return st;
+                           return deliverRow(task, [&] { return sink(rowJson); });
                          };
                          return run->settle(eachRowJson(*run, handOver), "query failed");
                        });
